The simulated counter's chaos shares apply to every reply or push of the kind they concern, whichever callback delivers it. Someone studying how a client copes with, say, duplicated deal pushes gets order pushes duplicated as well and cannot isolate the case. Let the environment variable SIM_CHAOS_CALLBACKS narrow the faults that are drawn while a batch is rearranged. It takes comma-separated callback names as the chaos log writes them, and a leading "-" leaves a callback out. Without the variable, behaviour must stay as it is. Order refusals and the event budget are not part of this.

Today arrange decides who may suffer a fault from the answer's kind alone. A failed reply with an error push behind it draws errorPushWithoutReply, an accepted reply followed by a push draws pushesBeforeReply, any reply draws reorderReplies and then perhaps delayReplies, and any push or error push draws duplicatePushes. Several callbacks share each kind: onOrderPush and onDealPush are both kPush, and onOrderReply, onCancelReply and onCancelReply2 are all replies. The shares therefore cannot tell them apart.

That matters when somebody chases one behaviour of a client. If the question is whether a fill is booked twice when a deal push is repeated, a raised duplicatePushes also repeats the order pushes, and whatever the client does about those gets mixed into the result. Lowering the share only makes both rarer. What is needed is a way to say which callbacks the faults may touch, using information every answer already carries in a.name.callback.

The natural home for such a setting would be the chaos configuration, next to the shares. That would need a new field in the configuration type and a new key in its reader, which is a wider change than this need justifies. It would also put a temporary investigation setting into a file that describes a whole simulated day. The broker already has environmentValue, which returns an empty string for an unset variable, so an environment variable suits a narrowing that belongs to one run.

I call it SIM_CHAOS_CALLBACKS and give it the callback names in the spelling of the chaos log, since that is where a reader meets them. A plain entry names a callback that may be disturbed, and an entry starting with '-' names one that may not. Both forms earn their place: "onDealPush" isolates one callback, while "-onDealPush" keeps the remaining ones without spelling them all out. If a name appears in both forms, leaving it out wins.

Names are compared whole. A prefix match would be wrong here, because onCancelReply is a prefix of onCancelReply2 and the two are separate callbacks. Blanks around an entry are trimmed, and empty entries are skipped, so "onOrderReply, onDealPush," works as written. A value made only of commas or blanks yields no entries at all, and that admits everything, exactly like an unset variable.

A misspelled plain name is the awkward case. Once there is at least one plain name, callbacks that match none of them are left alone, so a single typo silences these faults for the run. I accept that. Rejecting unknown names would need a second list of callback names in this file, which would have to follow the names the outbox assigns, and the chaos log already reveals a run with no rearranging faults in it.

The more interesting question is what a callback that is left out does to the generator. I could still draw for it and merely ignore a hit, hoping that the remaining faults stay those of the full run. That does not hold up. A reply that is held never draws for delay, a dropped failed reply does not reach the second loop, and a reply overtaken by its pushes changes the order in which the second loop draws. Ignoring a hit at any of those points shifts the later draws anyway.

So the filter is consulted before draw, and an answer it does not admit draws nothing, which is how a share of 0 already behaves. The consequence should be stated plainly: the same seed with a different list gives a different sequence of faults to the callbacks that remain. The same seed with the same list and the same requests still repeats itself. The comment at the top of the file says that a seed replays its faults, so it needs that condition added.

Each fault is judged by the answer it is logged under. For an error push that arrives without its reply, that is the failed reply, and for pushes that overtake a reply, it is the reply. With "onOrderReply" alone, the pushes behind an accepted order still move ahead of it, although onOrderPush is not in the list, because the fault is the reply's. The pushes themselves are then not duplicated.

Take a batch of onOrderReply accepting an order, onOrderPush and onDealPush, with pushesBeforeReply and duplicatePushes at 1 and the other shares at 0. Today the two pushes go ahead of the reply and each is sent twice, so five answers leave: order push, order push, deal push, deal push, reply. With the variable set to "onDealPush", the reply and the order push draw nothing, and four answers leave: reply, order push, deal push, deal push. Only one number is drawn instead of three.

With "-onDealPush" the same batch gives order push, order push, deal push, reply, again four answers but from two draws. An event budget probably counts the answers that actually go out, so a narrowed run may reach it later than a full one. That follows from sending fewer duplicates, and I leave the budget itself alone. The refusals that the counter draws for itself through drawShare do not pass through arrange, so the list does not affect them.

I build the filter inside arrange, after the early return for a plan without chaos, so a polite connection never reads the variable. Reading it once per batch costs a lookup and a short parse, which is negligible in a simulator. A function-local static would read it only once per process, but then a test could not try two lists in one program. Replies held by the previous batch are still in held_ at that point and are not judged again.

A test should run the batch above with the variable unset, with "onDealPush" and with "-onDealPush", and check the order of the callbacks each time. It should also check that "onCancelReply" leaves onCancelReply2 alone, that " , " behaves as if the variable were unset, and that a failed reply whose callback is left out still goes out ahead of its error push with errorPushWithoutReply at 1. Finally, two plans with the same seed and the same list should arrange the same batches identically at shares between 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Reorders, drops, duplicates and delays one batch of simulated counter answers as a seeded plan
  * draws, then cuts everything past an event budget. Every fault draw comes from one generator
- * seeded from the plan, so a seed replays its faults, and replies held in one call carry over to
- * the next.
+ * seeded from the plan, so a seed replays its faults as long as the environment names the same
+ * callbacks to disturb, and replies held in one call carry over to the next.
  */
 #include "broker/chaos.h"
 
@@ -10,12 +10,66 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/sim_platform.h"
 
 namespace xti {
 namespace sim {
 namespace {
+
+// The environment variable that narrows arrange()'s faults to some callbacks: their names as the
+// chaos log writes them, separated by commas, a leading '-' leaving that callback out.
+// "onOrderReply, onCancelReply" disturbs these two alone, "-onDealPush" all but the deal pushes.
+// Unset or empty, it changes nothing.
+constexpr const char* kCallbacksVariable = "SIM_CHAOS_CALLBACKS";
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Which answers may meet with a fault, by the callback that delivers them.
+class CallbackFilter {
+ public:
+  explicit CallbackFilter(const std::string& list) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      add(trimmed(list.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  // A callback both named and left out is left out; with none named, all the others are admitted.
+  bool admits(const Answer& a) const {
+    const std::string callback = a.name.callback;
+    if (has(leftOut_, callback)) return false;
+    return named_.empty() || has(named_, callback);
+  }
+
+ private:
+  void add(const std::string& entry) {
+    if (entry.empty()) return;
+    if (entry[0] != '-') {
+      named_.push_back(entry);
+      return;
+    }
+    const std::string name = trimmed(entry.substr(1));
+    if (!name.empty()) leftOut_.push_back(name);
+  }
+
+  // Whole names only: onCancelReply is not onCancelReply2.
+  static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> named_;
+  std::vector<std::string> leftOut_;
+};
 
 bool isReply(const Answer& a) {
   return a.kind == AnswerKind::kReply || a.kind == AnswerKind::kFailedReply;
@@ -53,6 +107,8 @@
 
 bool ChaosPlan::arrange(std::vector<Answer>& answers, std::vector<Answer>& late) {
   if (!chaos_.any()) return true;
+  // Asked before each draw: like a share of 0, a callback left out draws nothing.
+  const CallbackFilter filter(environmentValue(kCallbacksVariable));
   std::vector<Answer> released;
   // Replies held by the previous call go out after this batch's answers.
   released.swap(held_);
@@ -65,13 +121,14 @@
     if (a.kind == AnswerKind::kFailedReply &&
         std::any_of(rest, answers.end(),
                     [](const Answer& b) { return b.kind == AnswerKind::kErrorPush; }) &&
-        draw(chaos_.errorPushWithoutReply)) {
+        filter.admits(a) && draw(chaos_.errorPushWithoutReply)) {
       log("error_push_without_reply", a);
       continue;
     }
     if (a.kind == AnswerKind::kReply && rest != answers.end() && rest->kind == AnswerKind::kPush &&
-        draw(chaos_.pushesBeforeReply)) {
-      // The run of pushes that follows the reply goes out ahead of it.
+        filter.admits(a) && draw(chaos_.pushesBeforeReply)) {
+      // The run of pushes that follows the reply goes out ahead of it. The fault is the reply's,
+      // so the filter is not asked about the pushes.
       a.fault = "push_before_reply";
       const auto end = std::find_if(rest, answers.end(),
                                     [](const Answer& b) { return b.kind != AnswerKind::kPush; });
@@ -85,16 +142,17 @@
   answers.swap(out);
   out.clear();
   for (Answer& a : answers) {
+    const bool admitted = filter.admits(a);
     // A reply drawn for holding never draws for delay.
-    if (isReply(a) && draw(chaos_.reorderReplies)) {
+    if (admitted && isReply(a) && draw(chaos_.reorderReplies)) {
       log("held_reply", a);
       held_.push_back(std::move(a));
-    } else if (isReply(a) && draw(chaos_.delayReplies)) {
+    } else if (admitted && isReply(a) && draw(chaos_.delayReplies)) {
       log("late_reply", a);
       late.push_back(std::move(a));
     } else {
-      const bool twice = (a.kind == AnswerKind::kPush || a.kind == AnswerKind::kErrorPush) &&
-                         draw(chaos_.duplicatePushes);
+      const bool isPush = a.kind == AnswerKind::kPush || a.kind == AnswerKind::kErrorPush;
+      const bool twice = admitted && isPush && draw(chaos_.duplicatePushes);
       out.push_back(std::move(a));
       if (twice) {
         // Only the copy is marked as a duplicate.
